The mutex and condition tests leave parts of the locking contract unchecked. Nothing asks from a second thread whether a plain mutex taken with lock is held. A recursive mutex is never locked again through tryLock, nor locked repeatedly while other threads compete for it. The condition test has only two threads taking turns, so waking several waiters at once is untested, as is holding the mutex again after a wait. Please cover these cases. A fault there would let shared data be corrupted or leave threads asleep while the present tests still pass. Keep the existing checks.

The tests check the basic locking promises, but several of them only in their simplest form. I want to cover what callers of Mutex, RecursiveMutex and Condition really depend on, and to keep every expectation that is there now. The work stays inside the tests, since I see no sign that the classes themselves are wrong.

The first gap is in TryLockTakesAFreeMutexAndFailsOnAHeldOne. It takes the mutex with tryLock and then asks a second thread whether it is held. The other way of taking it, lock, never meets that question there. The contended counter test does use lock through std::lock_guard, but a fault would show there only as a wrong total. A direct check with tryLockElsewhere fails at the exact call that is wrong.

The second gap is in the recursive test. The mutex is taken with tryLock and then once more with lock, so there are two locks to undo. The holder never calls tryLock on a mutex that it already holds. That call should succeed and count as one more lock, and both halves need a check: the return value, and the number of unlocks needed afterwards.

For that test I go to three locks: tryLock, lock and tryLock again. After the first unlock two locks remain, so tryLockElsewhere must give false. After the second unlock one remains, so it must give false again. After the third it must give true. Under the present lines the sequence is two locks, one unlock, false, one unlock, true. An implementation that returned true from the nested tryLock without counting it would pass today, and would fail in the new sequence after the second unlock.

The third gap is contention on a RecursiveMutex. LockedIncrementsFromManyThreadsAreNotLost uses a Mutex, while the recursive test has one holder and two questions from outside. The process output streams rely on the recursive kind, so nested locking with other threads competing for the mutex is a realistic use. I add a test in which every iteration takes an outer and an inner lock.

The position of the increments matters in that test. One stands before the inner lock, one under it, and one after the inner lock has been released but while the outer one is still held. The last is the interesting one: if the inner unlock freed the mutex, that increment would run unprotected. With 4 threads and 20,000 rounds each, the counter has to end at 240,000. The existing Mutex test keeps its total of 80,000.

An unprotected increment does not lose an update on every run, so a count alone can miss a fault by luck. That is why the deterministic questions through tryLockElsewhere stay beside the contended tests. The two complement each other: one pins the state at a known moment, the other exercises the hand-over between threads.

The fourth gap is the condition. The present test says that two threads take turns, so at most one of them is waiting at any moment. If notifyAll woke just one waiter, that test would still pass. A test with several waiters on one Condition is needed to tell the two behaviours apart.

Such a test must be sure that the waiters have reached their wait before the notification goes out. A sleep would only make that likely, so I count instead. Each waiter takes the mutex, increments waiting, notifies arrived, and waits on opened until gateOpen is set. The main thread waits until waiting reaches 4. A waiter lets go of the mutex only inside wait, so once the main thread holds the mutex and reads 4, all four have entered their wait. I use two Condition objects so that an arrival does not wake the waiters that are already there.

The same test can pin down how wait ends. After the main thread sets gateOpen and calls notifyAll, it still holds the mutex, so no waiter may get past its wait yet. I call tryLockElsewhere at this point, which must give false, and then expect passed to be 0. The helper starts and joins a thread, which also gives a wrongly released waiter some time to show itself. Once the main thread has let go and the threads have ended, passed must be 4.

The turn-taking test gets one further check for the main thread's own waits. In each round the main thread makes turn odd while holding the mutex, so it has to wait at least once before turn is even again. When its loop ends, its last wait has returned and the lock_guard is still in scope. Asking tryLockElsewhere there must give false. If wait came back without the mutex, the other thread would probably have finished with it by then, and the answer could be true.

Three tests now need a group of threads, and building one takes a loop with push_back and start. Copying that loop twice more would bury the locking that each test is about, so I move it into a small function, startThreads, that takes the body as a std::function. LambdaThread already takes its body in that form, and each thread gets a copy whose captured references point to the same variables. THREADS and INCREMENTS move to namespace scope because more than one test uses them, with their values unchanged.

The function returns the vector instead of joining the threads itself. The waiter test has to act while its threads are still running, and the increment test deliberately relies on threads.clear() to wait for them. Thread joins a started thread when its last reference goes away on another thread, so dropping the group is enough. In each test the vector is declared after the mutex and the counters, so it is destroyed before the variables that the threads use.

One limit remains. If notifyAll left a waiter asleep, threads.clear() would not return, so the new test would hang rather than report a failed expectation. The turn-taking test probably ends the same way on a lost wake-up, as its wait has no time limit either. Condition offers no timed wait, and I do not want to extend the class for this. The opening comment also needs a small change, because the tests now share a flag and several counters instead of a single int.

@@ -1,7 +1,7 @@
 /*
  * Checks Mutex, RecursiveMutex and Condition with real threads. Whether a mutex is held is asked
- * from a second thread, because the holder's own tryLock would not tell. The later tests share a
- * plain int among threads, so its final value is right only if the locking works.
+ * from a second thread, because the holder's own tryLock would not tell. The later tests share
+ * plain variables among threads, so their final values are right only if the locking works.
  */
 #include "base/core/Mutex.h"
 
@@ -16,6 +16,10 @@
 
 namespace base::core {
 namespace {
+
+// For the tests that let a group of threads compete.
+constexpr int THREADS = 4;
+constexpr int INCREMENTS = 20'000;
 
 /// What tryLock answers on a thread of its own.
 bool tryLockElsewhere(AbstractMutex& mutex)
@@ -37,10 +41,25 @@
     return acquired;
 }
 
+/// Starts count threads that each run a copy of body; dropping them waits until they have ended.
+std::vector<SmartPtr<Thread>> startThreads(
+    int count, const char* name, const std::function<void()>& body)
+{
+    std::vector<SmartPtr<Thread>> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.push_back(makeSmart<LambdaThread>(body, name, Thread::NORMAL));
+        threads.back()->start();
+    }
+    return threads;
+}
+
 TEST(MutexConcurrencyTest, TryLockTakesAFreeMutexAndFailsOnAHeldOne)
 {
     Mutex mutex;
     EXPECT_FALSE(mutex.isRecursive());
+    mutex.lock();
+    EXPECT_FALSE(tryLockElsewhere(mutex));
+    mutex.unlock();
     EXPECT_TRUE(mutex.tryLock());
     EXPECT_FALSE(tryLockElsewhere(mutex));
     mutex.unlock();
@@ -52,9 +71,12 @@
     RecursiveMutex mutex;
     EXPECT_TRUE(mutex.isRecursive());
     EXPECT_TRUE(mutex.tryLock());
-    // The second lock by the same thread makes two to undo, so after one unlock the mutex is still
-    // held.
+    // The two further locks by the same thread make three to undo, so after one unlock and after
+    // two the mutex is still held.
     mutex.lock();
+    EXPECT_TRUE(mutex.tryLock());
+    mutex.unlock();
+    EXPECT_FALSE(tryLockElsewhere(mutex));
     mutex.unlock();
     EXPECT_FALSE(tryLockElsewhere(mutex));
     mutex.unlock();
@@ -63,26 +85,38 @@
 
 TEST(MutexConcurrencyTest, LockedIncrementsFromManyThreadsAreNotLost)
 {
-    constexpr int THREADS = 4;
-    constexpr int INCREMENTS = 20'000;
     Mutex mutex;
     int counter = 0;
-    std::vector<SmartPtr<Thread>> threads;
-    for (int index = 0; index < THREADS; ++index) {
-        threads.push_back(makeSmart<LambdaThread>(
-            [&] {
-                for (int increment = 0; increment < INCREMENTS; ++increment) {
-                    std::lock_guard lock(mutex);
-                    ++counter;
-                }
-            },
-            "Incrementer", Thread::NORMAL));
-        threads.back()->start();
-    }
+    std::vector<SmartPtr<Thread>> threads = startThreads(THREADS, "Incrementer", [&] {
+        for (int increment = 0; increment < INCREMENTS; ++increment) {
+            std::lock_guard lock(mutex);
+            ++counter;
+        }
+    });
     // The check below reads the counter without the lock, so dropping the threads must not return
     // before they have ended.
     threads.clear();
     EXPECT_EQ(counter, THREADS * INCREMENTS);
+}
+
+TEST(MutexConcurrencyTest, NestedLocksOfARecursiveMutexKeepOtherThreadsOut)
+{
+    RecursiveMutex mutex;
+    int counter = 0;
+    std::vector<SmartPtr<Thread>> threads = startThreads(THREADS, "Nested locker", [&] {
+        for (int increment = 0; increment < INCREMENTS; ++increment) {
+            std::lock_guard outer(mutex);
+            ++counter;
+            {
+                std::lock_guard inner(mutex);
+                ++counter;
+            }
+            // Only the inner lock is undone, so the outer one must still protect this.
+            ++counter;
+        }
+    });
+    threads.clear();
+    EXPECT_EQ(counter, 3 * THREADS * INCREMENTS);
 }
 
 // Two threads take turns, and each moves turn on by one per round: the main thread from 0 to 1,
@@ -120,10 +154,45 @@
                 changed.wait(mutex);
             }
         }
+        // The last wait has returned, so this thread must hold the mutex again.
+        EXPECT_FALSE(tryLockElsewhere(mutex));
     }
     thread->join();
     EXPECT_EQ(turn, 2 * ROUNDS);
 }
 
+TEST(MutexConcurrencyTest, NotifyAllWakesEveryWaiter)
+{
+    Mutex mutex;
+    Condition arrived;
+    Condition opened;
+    int waiting = 0;
+    int passed = 0;
+    bool gateOpen = false;
+    std::vector<SmartPtr<Thread>> threads = startThreads(THREADS, "Waiter", [&] {
+        std::lock_guard lock(mutex);
+        ++waiting;
+        arrived.notifyAll();
+        while (!gateOpen) {
+            opened.wait(mutex);
+        }
+        ++passed;
+    });
+    {
+        std::lock_guard lock(mutex);
+        // A waiter gives the mutex up only by waiting, so those counted here have begun to wait.
+        while (waiting < THREADS) {
+            arrived.wait(mutex);
+        }
+        gateOpen = true;
+        opened.notifyAll();
+        // A woken waiter needs the mutex back before it can go on, and it is still held here.
+        EXPECT_FALSE(tryLockElsewhere(mutex));
+        EXPECT_EQ(passed, 0);
+    }
+    threads.clear();
+    EXPECT_EQ(passed, THREADS);
+}
+
 } // namespace
 } // namespace base::core
